When memory runs out for the alignment's mask and output buffers, or inside the alignment itself, `std::bad_alloc` escapes from `runMultiScaleAlignment`. The caller gets an exception instead of the success flag, the registration host never hears that the alignment ended, and the user gets no explanation.

A memory shortage should count as an ordinary failed alignment. The host is told of the end, the progress dialog closes, the user sees a message that gives the volume's dimensions, and the function returns false. If the user has already aborted, the abort still wins: no message, and the result stays true.

`runMultiScaleAlignment` promises a plain success flag, and the comment above the host notification says that the host hears of every end. Both hold only while nothing throws. The function builds four `std::vector<uint8_t>` buffers of `nx * ny * nz` bytes each and then makes the long `multiScaleAlign` call, with no handler around either. A `std::bad_alloc` from any of these places skips `alignmentEnded`, the last `setValue` and the return statement.

The sizes make this more than a theoretical concern. A 256 x 256 x 256 volume needs 16,777,216 bytes per buffer, so 67,108,864 bytes for the four. At 512 in each direction the four take 536,870,912 bytes, and the image pyramids inside the alignment probably come on top of that. A process that already holds several volumes can plausibly fail there, and memory is the one resource this function claims in bulk.

The buffers are also created before the progress dialog is opened, although the dialog's title says that data structures are being prepared. If the very first allocation fails, the user sees no dialog at all, only whatever the caller does with the exception. A failure inside `multiScaleAlign` does have an open dialog. It disappears when the stack unwinds, again without an explanation.

I want one place that covers both sources, so the allocation and the call belong in the same `try`. A small helper, `alignWithWorkVolumes`, does this and returns an `Outcome` of `Succeeded`, `Failed` or `OutOfMemory`. To put the allocation there I open the dialog first. The dialog steps keep their order: title, label, value 3, `processEvents`, then the work. The only shift is that the buffers are zeroed after the dialog is up, which suits its title better.

The simpler alternative is a `try` around the whole body of `runMultiScaleAlignment` with `return false` in the handler. I reject it because the handler would have to repeat the host notification, and the progress object would need to be declared outside the block to be reachable. A guard object that notifies the host from its destructor would cover that notification, but it would still let the exception reach the caller. Turning the exception into a value early leaves one ending path for all three outcomes.

Lifetime matters here, because the parameter block only borrows the buffer pointers. I group the four vectors in a `WorkVolumes` struct that lives inside the `try`, and the helper takes the block by value. The pointers therefore exist only in the helper's own copy and cannot dangle in the caller's block. It also means the buffers are already freed when the message is built. That matters, because creating a message box right after a failed allocation should not have to compete with half a gigabyte that nobody needs any more.

An abort needs its own rule. `processEvents` runs just before the allocation, so the user can press the button there and the allocation can fail straight afterwards. The function's contract says that an abort is not a failure, so in that case I return true and show nothing, while the host gets `alignmentEnded(true)`. Someone who has just stopped the run has no use for an error about it. I read `wasCanceled` once, before the value 100 is set, and use the same answer for the host and for this decision.

For a real shortage, the order is: host notification, value 100, closing the dialog, message, return false. I reset the progress pointer before showing the message because the dialog is modal, and an error box on top of an abort button that no longer does anything would be confusing. The message goes through `dialogHandler().showMessage`, so it uses the same seam as the program's other boxes, and its parent is the one already chosen for the progress dialog. It states the dimensions, since a smaller volume is the obvious remedy.

Take `nx = ny = nz = 1048576` as an example. `total` is 2 to the power 60, which fits in `size_t` but which no ordinary machine can allocate. At present the first vector throws, no dialog is opened, the host hears nothing, and `std::bad_alloc` reaches the caller. With the new behaviour the dialog opens, the host gets `alignmentEnded(false)`, one critical message names 1048576 x 1048576 x 1048576 voxels, and the result is false. For a 16 x 16 x 16 volume with enough memory, each buffer is 4096 bytes, `multiScaleAlign` runs with the same block contents as before, and its 0 or 1 still becomes true or false.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it, so I also reword the comment about the host to claim no more than the code does. Two points remain to be checked in `multiScaleAlign`: that it does not already swallow the exception, and that it releases its own storage while unwinding. A transformation stored after a coarser level probably stays with the host when a later level runs out of memory, which is no different from other late failures.

The oversized volume makes a good test, because the inputs are never read before the allocation fails. With a recording dialog handler and host, the test should expect false, exactly one `alignmentEnded(false)`, and one critical message containing the dimensions. A second case whose progress reports a cancel should expect true, `alignmentEnded(true)` and no message. A build with an address sanitizer may stop at such a request instead of throwing, so that configuration probably needs its allocator option set or the test skipped.

@@ -3,7 +3,8 @@
  * dialog. driverParameters sets every option and both input volumes but leaves the mask and output
  * pointers null; runMultiScaleAlignment then points them at zeroed buffers of its own. Those
  * buffers die when the call returns, so the caller gets no resampled volume from here, only the
- * success flag.
+ * success flag. When the memory for the buffers or for the alignment itself runs out, the run ends
+ * like any other failed one: the host is told, the user gets a message and the flag is false.
  */
 #include "coreg/RegistrationDriver.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 RegistrationParameters driverParameters(uint8_t* testVolume, uint8_t* referenceVolume, int nx, int ny, int nz,
@@ -75,6 +78,46 @@
     return p;
 }
 
+namespace {
+
+enum class Outcome { Succeeded, Failed, OutOfMemory };
+
+// The zeroed masks and output volumes of one run.
+struct WorkVolumes {
+    // Supplied masks have nothing to supply here: they start empty.
+    std::vector<uint8_t> testMask, referenceMask, output, outputMask;
+
+    explicit WorkVolumes(size_t total)
+        : testMask(total, 0), referenceMask(total, 0), output(total, 0), outputMask(total, 0) {}
+};
+
+// Takes the block by value: the pointers into the work volumes are set in this copy only and die
+// together with the volumes.
+Outcome alignWithWorkVolumes(RegistrationParameters p, size_t total, Progress& progress) {
+    try {
+        // The block only borrows these pointers; the volumes must outlive the multiScaleAlign call.
+        WorkVolumes volumes(total);
+        p.testMaskData = volumes.testMask.data();
+        p.referenceMaskData = volumes.referenceMask.data();
+        p.outputVolume = volumes.output.data();
+        p.outputMaskVolume = volumes.outputMask.data();
+        return multiScaleAlign(&p, &progress) == 0 ? Outcome::Succeeded : Outcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
+}
+
+void reportOutOfMemory(QWidget* parent, int nx, int ny, int nz) {
+    MessageRequest message;
+    message.kind = MessageKind::Critical;
+    message.text = QStringLiteral("There is not enough memory for the multi-scale alignment.");
+    message.informative = QStringLiteral("The volume has %1 x %2 x %3 voxels.").arg(nx).arg(ny).arg(nz);
+    message.parent = parent;
+    dialogHandler().showMessage(message);
+}
+
+} // namespace
+
 bool runMultiScaleAlignment(uint8_t* testVolume, uint8_t* referenceVolume, int nx, int ny, int nz, bool useRotations,
                             int levels, int lastLevel, int maskCombinationMode, int maskSpecification, bool fmrToVmr) {
     RegistrationParameters p = driverParameters(testVolume, referenceVolume, nx, ny, nz, useRotations, levels,
@@ -82,13 +125,6 @@
     // The cast comes first so that the whole product is computed in size_t and a large volume does
     // not overflow int.
     const size_t total = static_cast<size_t>(nx) * ny * nz;
-    // Supplied masks have nothing to supply here: they start empty.
-    std::vector<uint8_t> testMask(total, 0), referenceMask(total, 0), output(total, 0), outputMask(total, 0);
-    // The block only borrows these pointers; the vectors must outlive the multiScaleAlign call.
-    p.testMaskData = testMask.data();
-    p.referenceMaskData = referenceMask.data();
-    p.outputVolume = output.data();
-    p.outputMaskVolume = outputMask.data();
 
     ProgressRequest request;
     request.title = fmrToVmr ? QStringLiteral(" Multi-Scale FMR -> VMR Alignment (preparing data structures)...")
@@ -100,12 +136,23 @@
     std::unique_ptr<Progress> progress = dialogHandler().openProgress(request);
     progress->setLabelText(request.title);
     progress->setValue(3);
-    // Lets the dialog appear before the long call starts.
+    // Lets the dialog appear before the work volumes are allocated and the long call starts.
     QCoreApplication::processEvents();
-    const int result = multiScaleAlign(&p, progress.get());
-    // Reached after a failed alignment too, so the host hears of every end.
+    const Outcome outcome = alignWithWorkVolumes(p, total, *progress);
+    const bool aborted = progress->wasCanceled();
+    // Reached after a failed alignment and after a shortage of memory too, so the host hears of
+    // those ends as well.
     if (RegistrationHost* host = registrationHost())
-        host->alignmentEnded(progress->wasCanceled());
+        host->alignmentEnded(aborted);
     progress->setValue(100);
-    return result == 0;
+    if (outcome == Outcome::OutOfMemory) {
+        // An abort is not a failure, even when the memory ran out before it took effect.
+        if (aborted)
+            return true;
+        // Closes the modal dialog first, so that the message does not open on top of it.
+        progress.reset();
+        reportOutOfMemory(request.parent, nx, ny, nz);
+        return false;
+    }
+    return outcome == Outcome::Succeeded;
 }
